The viewer benchmark can time the first screen, the jump to the end of the dump, and a search, but not paging through a file, which is what readers do most. Let it page down a given number of screens, painting each, and report the total time and the slowest page.

The driver's documented modes cover opening, F4 with Ctrl+End, and Find from the start. None of them paints a run of consecutive text screens, so a slowdown in laying out rows or in reading the next part of the file does not show up in any result. If I run it today as scroll big.log 200, nothing in the usage text or in the branch after find recognises that word, so the 200 has no effect. The closing fprintf would still print the word scroll as the mode, which looks like a scroll timing but is not one.

I add a scroll mode that takes FILE and PAGES. It sends a Page Down key press to the viewport and then calls Paint for each page, so the figure includes the key handling as well as the drawing. Setting the selection directly would be simpler, but it would skip the keyboard path that a user takes. I report the slowest page next to the total, because a single stall while the file is read disappears in a sum over hundreds of pages. One page may well take less than a millisecond, so each page is timed with nsecsElapsed and the slowest is printed in microseconds. The total stays in milliseconds like the search time.

A file can be shorter than the requested number of pages. Repainting the last screen again and again would then make paging look cheaper than it is. I compare the selection start before and after the key press, and leave the loop when it has not moved. The result gives the number of pages that really moved: if the caret moves three times and then stays put, scroll small.log 200 reports 3 pages, not 200. A count of 0, or text that atol reads as 0, reports 0 pages and a slowest page of 0 us, and no division by the count is involved.

The mode depends on FileViewport moving the caret on Page Down, which is very likely but still has to be checked against its key handling. A check should pin down that a long file reports exactly the requested count, and that a short file reports fewer pages and ends. The header comment and the usage text both have to name the new mode, since they are the driver's only documentation.

@@ -4,6 +4,7 @@
 //   viewer_open_driver viewer FILE        open in the viewer, paint the first screen
 //   viewer_open_driver hex FILE           ... then F4 and Ctrl+End, painted
 //   viewer_open_driver find FILE TEXT     ... then Find from the start (the default options)
+//   viewer_open_driver scroll FILE PAGES  ... then Page Down up to PAGES times, each painted
 //   viewer_open_driver editor FILE        open in the editor, painted
 //   viewer_open_driver --generate MB FILE [TAIL]   a text file of MB MiB, TAIL as its last line
 #include <sys/resource.h>
@@ -56,7 +57,7 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--generate") return Generate(std::atol(argv[2]), argv[3], argc > 4 ? argv[4] : nullptr);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s viewer|hex|editor FILE | find FILE TEXT | --generate MB FILE [TAIL]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s viewer|hex|editor FILE | find FILE TEXT | scroll FILE PAGES | --generate MB FILE [TAIL]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -83,6 +84,22 @@
         frame->View().SearchText(argv[3]);
         result += ", selection at " + std::to_string(frame->View().Control().GetSelection().start) + ", the search itself " +
                  std::to_string(timer.elapsed() - before) + " ms";
+    } else if (mode == "scroll" && argc > 3) {
+        const long wanted = std::atol(argv[3]);
+        const qint64 before = timer.elapsed();
+        qint64 slowest = 0;  // nanoseconds
+        long pages = 0;
+        for (; pages < wanted; ++pages) {
+            const qint64 pageStart = timer.nsecsElapsed();
+            const quorvane::TextPos caret = frame->View().Control().GetSelection().start;
+            QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QApplication::sendEvent(frame->View().Viewport(), &pageDown);
+            if (frame->View().Control().GetSelection().start == caret) break;  // the end of the file
+            Paint(*frame);
+            slowest = qMax(slowest, timer.nsecsElapsed() - pageStart);
+        }
+        result += ", " + std::to_string(pages) + " pages in " + std::to_string(timer.elapsed() - before) +
+                 " ms, the slowest " + std::to_string(slowest / 1000) + " us";
     }
     std::fprintf(stderr, "%s %lld ms, peak RSS %ld MB %s\n", mode.c_str(), static_cast<long long>(timer.elapsed()), PeakResidentMb(),
                  result.c_str());
